When a stored reproducer note or its expected text cannot be opened, the whole test program aborts with "missing", even if the file exists but is unreadable, so the remaining checks never run. A read that fails after opening goes unnoticed. Such a problem should fail that file's row alone, with a message naming the path and the system's reason, so that it is not mistaken for a reader bug.

fileBytes() handles one failure, an open that does not succeed, and it does so with qFatal. That aborts the process, so one bad file in the data directory also takes away the results of the rows and test functions after it. In a test about input that once crashed the reader, an abort is also the most misleading outcome, because at first sight it looks like the crash the test is guarding against. The text "missing %s" is often wrong as well: storedReproducers() checks QFile::exists(expectedPath) before it reads the expected text, so a failure there most likely means a file that is present but cannot be opened.

The second gap is quieter. The result of f.readAll() is returned without a look at f.error(), so a read that breaks off yields truncated or empty bytes that pass for the file's content. With a .txt beside the note, the comparison would probably fail and blame the reader. Without one, the only check left is that the text survives a save and a second load, and an empty input probably passes that, so the row would be green without having tested the reproducer.

I want the failure reported by the test function, since QVERIFY2 returns from the function it stands in and cannot be used in a helper that returns a QByteArray. The helper therefore fills a QByteArray through a pointer and returns the error text, which is empty on success. I prefer that to a bool with an error out-parameter: calling the helper inside QVERIFY2 while passing qPrintable of the same error string would depend on the order in which the macro evaluates its arguments. Storing the returned string first and then checking error.isEmpty() has no such problem. Throwing or calling QFAIL in the helper would not stop the row cleanly either.

Take a note a.rtf that exists but may not be read by the current user. Today the program prints "missing" followed by the path and aborts. With the new code its row fails with "cannot open", the path and QFile's errorString(), which is typically a permission message, and the next row runs. If a.rtf opens but the read fails, today the partial bytes go to kmp::rtf::read; afterwards the row fails with "cannot read", the path and the reason, before any document is built. For a file that reads normally, the same bytes reach the same comparisons.

A reproducer without a .txt stays legitimate, so the QFile::exists test remains and absence is still no error. An expected file that is there but unreadable has to fail the row and must not be treated as absent, because that would silently drop the text comparison. An empty file is not an error either: the helper judges by f.error(), not by the number of bytes. I see no need for a separate test of the helper; the stored files already exercise its success path, and an unreadable file is awkward to set up portably.

@@ -20,12 +20,18 @@
 
 const QString kData = QStringLiteral(KMP_SOURCE_DIR "/tests/richtext/data/");
 
-QByteArray fileBytes(const QString &path)
+// Reads the file at path into bytes. Returns why that failed, empty when it did
+// not: the caller fails its own row with it and the other rows still run.
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing %s", qPrintable(path));
-    return f.readAll();
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    // A read that broke off would otherwise pass for a shorter file.
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 QByteArray repeated(const QByteArray &part, int times)
@@ -84,12 +90,18 @@
 void TestRtfHostile::storedReproducers()
 {
     QFETCH(QString, file);
-    const QByteArray input = fileBytes(kData + file);
+    QByteArray input;
+    const QString inputError = readFile(kData + file, &input);
+    QVERIFY2(inputError.isEmpty(), qPrintable(inputError));
     QTextDocument doc;
     kmp::rtf::read(input, &doc);
     const QString expectedPath = kData + QFileInfo(file).completeBaseName() + QStringLiteral(".txt");
-    if (QFile::exists(expectedPath))
-        QCOMPARE(doc.toPlainText(), QString::fromUtf8(fileBytes(expectedPath)));
+    if (QFile::exists(expectedPath)) {
+        QByteArray expected;
+        const QString expectedError = readFile(expectedPath, &expected);
+        QVERIFY2(expectedError.isEmpty(), qPrintable(expectedError));
+        QCOMPARE(doc.toPlainText(), QString::fromUtf8(expected));
+    }
     const QByteArray stored = kmp::rtf::write(&doc);
     QTextDocument again;
     kmp::rtf::read(stored, &again);
